The real yt-dlp control tests leave two promises of the commands unchecked. No test here deletes a running download, so nothing shows that its yt-dlp ends, that the entry comes back paused when restored, or that racing resumes of it then run just one yt-dlp until it completes. The preview test only ever has one probe running when it cancels, so a cancel that missed a second probe of the same address, or stopped another address's probe, would pass. Cover both situations with real processes, keeping the existing checks, so that stray downloaders are caught.

The download test in this fixture starts one entry, waits for its yt-dlp, pauses it and then races two resumes. The preview test takes addresses one after another, cancels each probe and waits for its process to go. Both are sound, but each covers a narrow path. Nothing in the download test removes an entry while its process runs, and the preview loop never has two probes alive when it sends a cancel.

Deleting matters because it is the other command that must end a running process. The program describes removal as stopping whatever runs for the entry and keeping the record for a while, so that it can be restored. An entry that was running is meant to come back paused. Those statements involve a real process and a worker that has to notice its end, so I want them pinned with the real downloader.

The gap in the preview test is easiest to see with values. Today the address ending in `?n=0` has one process before `cancel_video_preview` and none after it. A registry that stopped only the first probe it found would give exactly the same counts. A registry that ignored the address and stopped everything would also pass, because no other probe is alive at that moment.

With one address probed twice and another once, the counts before the cancel are 2 and 1. After cancelling the first address they must be 0 and 1. A cancel that reaches one probe leaves 1 and 1, so the second answer never arrives and the wait for both answers fails. A cancel that stops everything gives 0 and 0, and the check on the other address fails. The probe registry keeps several runs per address and promises to stop every probe of the one named, so these expectations follow from the program's own contract.

For the deleted entry I reuse the shape of the existing download test: a slow video on the held route, and a wait until exactly one process names its address. After `delete_download` answers, I call `runtime.wait_idle()` before counting processes, as the pause test does. The old worker has then finished, so the later resume cannot be confused with leftovers of the first run.

To show that the entry has left the history I can use `stored_status` as it stands. It returns a default `DownloadStatus{}` when no record has the id, and such a status has no known value. For the deleted id `known()` is therefore empty, and after `restore_download` the same call must give `DownloadStatus::paused`. A separate lookup helper would add nothing.

I could stop once the entry is paused again, but these tests are about commands that race. I therefore send two resumes of the restored entry and require that exactly one answer succeeds. With two results, comparing their `has_value()` for inequality says precisely that: success with error passes, while two successes or two errors fail. The existing test already pins the refusal text, so I do not repeat it. One process must then be running, and after `server.release()` the entry must become complete with no process left.

Time is the main risk in the restore case. A removal can be undone for 10000 milliseconds by default, and a machine busy with builds could take longer than that between the delete and the restore. The state holds this duration as an ordinary member, so the test raises it to `testing::kRealRunLimit` before anything is removed. The test is about processes and status, not about when Undo expires, so the longer period weakens no check.

Two preparation steps would otherwise be written twice. Starting a download and waiting for its yt-dlp becomes a fixture function that hands the id back through a parameter. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The existing download test uses it with the same command, the same options and the same wait for one process.

The oversized page moves into the fixture in the same way. Its text and its 4 << 20 filler characters stay as they are, because the filler is what keeps a probe busy until it is stopped. Sharing it is better than a second, smaller page, which might finish on its own and turn a cancellation test into a test of speed.

I considered making the existing preview loop send two probes per address instead. That would give up the plain case of one probe and one cancel, and it would still leave no unrelated address running. A separate test keeps the nine rounds as they are and states the new rule on its own. I also avoid cancelling straight after sending: both commands probably run on pool threads, so the cancel could run before the probe is registered. Waiting for all three processes first removes that uncertainty.

The new preview test must also leave nothing running. Once the other address has proved to be alive and unanswered, it gets its own cancel, its answer must be "Preview cancelled", and its process must go. The checks for vanished processes use `testing::wait_until`, as the loop does, since an answer may arrive slightly before the process has disappeared from the process table. The comment at the top of the file should mention entries as well as processes, because the history is now part of what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that race each other, with Debian's real yt-dlp against a local
-// media server: how many processes are left once the answers are in.
+// media server: which processes and entries are left once the answers are in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,24 @@
   }
 
   bool settle(const std::function<bool()>& condition) { return ui.run_until(condition); }
+
+  // Starts a download, stores its entry's id and waits until its yt-dlp runs.
+  void start_running(const std::string& url, std::string& id) {
+    auto started = call("start_download",
+                        {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}});
+    ASSERT_TRUE(started) << started.error();
+    id = Json::parse(*started)["id"].get<std::string>();
+    ASSERT_TRUE(settle([&] { return processes_naming(url).size() == 1; }));
+  }
+
+  // A page far larger than the held route sends in the test's time, so a
+  // probe of it runs until it is stopped.
+  void write_long_page() {
+    std::ofstream page(media / "page.html");
+    page << "<!doctype html><html><head><title>Harbour at dawn</title></head><body>"
+            "<video src=\"clip.mp4\"></video><!--"
+         << std::string(4 << 20, 'x') << "--></body></html>";
+  }
 };
 
 // A paused entry resumed twice back to back: one answer starts it, the other
@@ -51,11 +69,8 @@
   testing::make_video(media / "take.mp4", 20, "640x360");
   MediaServer server(media, 8 * 1024);
   const auto url = server.url("/held/take.mp4");
-  auto started =
-      call("start_download", {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}});
-  ASSERT_TRUE(started) << started.error();
-  const std::string id = Json::parse(*started)["id"];
-  ASSERT_TRUE(settle([&] { return processes_naming(url).size() == 1; }));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_running(url, id));
   ASSERT_TRUE(call("pause_download", {{"id", id}}));
   ASSERT_TRUE(settle([&] { return stored_status(id) == DownloadStatus::paused; }));
   runtime.wait_idle();
@@ -80,19 +95,40 @@
   EXPECT_TRUE(processes_naming(url).empty());
 }
 
+// A running entry deleted and brought back: its yt-dlp ends with the delete,
+// the entry returns paused, and two resumes of it run one yt-dlp to the end.
+TEST_F(RealControls, ARestoredEntryResumedTwiceRunsOneYtDlp) {
+  // The time for Undo must not run out on a busy machine.
+  shared_state()->undo_time = testing::kRealRunLimit;
+  testing::make_video(media / "take.mp4", 20, "640x360");
+  MediaServer server(media, 8 * 1024);
+  const auto url = server.url("/held/take.mp4");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_running(url, id));
+  ASSERT_TRUE(call("delete_download", {{"id", id}}));
+  runtime.wait_idle();
+  EXPECT_TRUE(processes_naming(url).empty());
+  EXPECT_FALSE(stored_status(id).known().has_value());
+
+  ASSERT_TRUE(call("restore_download", {{"id", id}}));
+  EXPECT_EQ(stored_status(id), DownloadStatus::paused);
+  auto answers = call_all("resume_download", {{{"id", id}}, {{"id", id}}});
+  EXPECT_NE(answers[0].has_value(), answers[1].has_value());
+  ASSERT_TRUE(settle([&] { return !processes_naming(url).empty(); }));
+  EXPECT_EQ(processes_naming(url).size(), 1u);
+
+  server.release();
+  ASSERT_TRUE(settle([&] { return stored_status(id) == DownloadStatus::complete; }));
+  runtime.wait_idle();
+  EXPECT_TRUE(processes_naming(url).empty());
+}
+
 // Ten addresses in a row, each cancelled as the next one comes: every probe
 // it started is gone once its answer is in, and only the last one answers
 // with a preview.
 TEST_F(RealControls, CancelledProbesLeaveNoYtDlpBehind) {
   testing::make_video(media / "clip.mp4", 1);
-  // A page far larger than the held route sends in the test's time, so a
-  // probe of it runs until it is stopped.
-  {
-    std::ofstream page(media / "page.html");
-    page << "<!doctype html><html><head><title>Harbour at dawn</title></head><body>"
-            "<video src=\"clip.mp4\"></video><!--"
-         << std::string(4 << 20, 'x') << "--></body></html>";
-  }
+  write_long_page();
   MediaServer server(media, 8 * 1024);
   std::vector<std::shared_ptr<std::optional<CommandResult>>> answers;
   for (int i = 0; i < 9; ++i) {
@@ -114,5 +150,32 @@
   EXPECT_TRUE(processes_naming(server.url("/")).empty());
 }
 
+// One address probed twice and another once: a cancel of the first stops both
+// of its probes, and the other one runs on until its own cancel.
+TEST_F(RealControls, ACancelStopsEveryProbeOfItsOwnAddressOnly) {
+  write_long_page();
+  MediaServer server(media, 8 * 1024);
+  const auto twice = server.url("/held/page.html?n=twice");
+  const auto other = server.url("/held/page.html?n=other");
+  const auto first = send("get_video_preview", {{"url", twice}});
+  const auto second = send("get_video_preview", {{"url", twice}});
+  const auto apart = send("get_video_preview", {{"url", other}});
+  ASSERT_TRUE(settle([&] {
+    return processes_naming(twice).size() == 2 && processes_naming(other).size() == 1;
+  }));
+  ASSERT_EQ(*call("cancel_video_preview", {{"url", twice}}), "null");
+  ASSERT_TRUE(settle([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ(first->value().error(), "Preview cancelled");
+  EXPECT_EQ(second->value().error(), "Preview cancelled");
+  EXPECT_TRUE(testing::wait_until([&] { return processes_naming(twice).empty(); }));
+  EXPECT_FALSE(apart->has_value());
+  EXPECT_EQ(processes_naming(other).size(), 1u);
+
+  ASSERT_EQ(*call("cancel_video_preview", {{"url", other}}), "null");
+  ASSERT_TRUE(settle([&] { return apart->has_value(); }));
+  EXPECT_EQ(apart->value().error(), "Preview cancelled");
+  EXPECT_TRUE(testing::wait_until([&] { return processes_naming(other).empty(); }));
+}
+
 }  // namespace
 }  // namespace pellora
